The shot tests for water reactions and for wall hits each run several unrelated scenarios in one body, so later checks depend on what earlier shots left behind. The spark's water check counts the object made by the thunder shot before it, and the wall test has to clean up effects midway. Separate these scenarios so that a failure points at the behaviour that broke. Every behaviour checked today must stay checked.

WaterReactionsByElement walks through fire, ice, thunder and the spark in one body, and WallHitsByWeapon does the same for the shots that meet a wall. The scenarios have nothing to do with each other, yet they share the stage's objects and effects. The test framework treats each body as one result, so a failure in either carries a name that covers every weapon in it.

The spark check shows the cost best. The thunder shot is expected to make one object of kind 509, and the spark is then expected to make none, which the present lines express as a count that is still 1. Suppose thunder stopped electrifying water and the spark started to. The thunder check would see 0 and fail, but the spark check would see 1 and pass, although the spark is wrong. With the spark in its own test, the expectation is that no object of kind 509 exists, so the same fault gives a count of 1 and fails. The ice scenario has a related problem: ASSERT_EQ on ices.size() returns from the whole body when it fails, so the thunder and spark checks would not run at all.

The wall test has the same coupling through effects. The steered bubble is vanished only to free it, which by its own comment makes ten effects 151, and ClearEffects then wipes them so that the aqua bubble's burst can be counted as 10. Without that wipe the count would be 20. Once the steered bubble ends its own test, neither the Vanish nor the ClearEffects has a purpose, and the aqua bubble's 10 is counted from a clean start.

I split water into four tests, one per reaction, and walls into three: the shots that stay live, the shots that burst, and the arrow whose damage decides whether it passes. I keep the aqua bubble, fire and ice together because they check one subject, the burst, through different effect kinds. Fire also has to come before ice there, since fire expects no effects 21 and ice expects two. Adding more resets inside the old bodies would be the smaller step, but it would keep the ordering dependence and the early return. The two lines that place and activate the chip are repeated in each wall test, which I prefer to another fixture class for so little setup.

The split relies on the fixture starting each test with no leftover objects, chips, effects or live shots. That is probably so, because these tests already count from zero, but it should be confirmed by running the wall and water tests both alone and together. The expected values stay as they are, apart from the spark's, which goes from a count of 1 to an empty list. The comments move with the scenarios they describe, so each test states its own rule.

@@ -237,9 +237,8 @@
     EXPECT_EQ(0, s.Active);
 }
 
-// Water: fire burns five frames a frame (life 40: the 8th update reaches 40); ice becomes an IceBullet
-// 40 px ahead along its angle and ends; a thunder shot electrifies once; the spark never does.
-TEST_F(PlayerBulletTest, WaterReactionsByElement) {
+// In water fire burns five frames a frame (life 40: the 8th update reaches 40).
+TEST_F(PlayerBulletTest, FireBurnsOutFasterInWater) {
     cPlayerBullet& fire = Launch(300, 200, Fire, 0, 0, 25);
     fire.InWater = 1;
     fire.Update();
@@ -248,7 +247,10 @@
     EXPECT_EQ(35, fire.Frame);
     fire.Update();
     EXPECT_EQ(0, fire.Active);
-
+}
+
+// In water ice becomes an IceBullet 40 px ahead along its angle and ends.
+TEST_F(PlayerBulletTest, IceFreezesIntoABlockInWater) {
     cPlayerBullet& ice = Launch(300, 200, Ice, 0, 0x8000, 0);  // speed 0, facing left
     ice.Update();
     ice.InWater = 1;
@@ -258,17 +260,23 @@
     ASSERT_EQ(1u, ices.size());
     EXPECT_FLOAT_EQ(260.0f, ices[0]->X);  // 300 + 40 x cos(0x8000)
     EXPECT_FLOAT_EQ(200.0f, ices[0]->Y);
-
+}
+
+// A thunder shot electrifies the water once, however long it stays in it.
+TEST_F(PlayerBulletTest, ThunderElectrifiesWaterOnce) {
     cPlayerBullet& bolt = Launch(300, 200, Thunder, 0, 0x4000, 0);
     bolt.InWater = 1;
     bolt.Update();
     bolt.Update();
     EXPECT_EQ(1u, ObjectsOfKind(509).size());
-
+}
+
+// The spark never electrifies the water.
+TEST_F(PlayerBulletTest, SparkNeverElectrifiesWater) {
     cPlayerBullet& spark = Launch(300, 200, Spark, 0, 0, 0);
     spark.InWater = 1;
     spark.Update();
-    EXPECT_EQ(1u, ObjectsOfKind(509).size());
+    EXPECT_TRUE(ObjectsOfKind(509).empty());
 }
 
 // The crawler's winding comes from b: 0 cast facing right, 1 facing left. A crawler cast while the heroine
@@ -446,10 +454,8 @@
     }
 }
 
-// IgnoresWalls passes; the steered bubble steps back by its last motion, stops and loses a hit; the aqua
-// bubble bursts; fire bursts with effect 34 and no sparks, the others with two sparks (21) and effect 63.
-// An arrow of damage 10 or more passes walls from its first update.
-TEST_F(PlayerBulletTest, WallHitsByWeapon) {
+// IgnoresWalls passes; the steered bubble steps back by its last motion, stops and loses a hit.
+TEST_F(PlayerBulletTest, SwingPassesWallsAndSteeredBubbleStepsBack) {
     Chips(10, 10, 10);
     M().MapHitObjects[0]->IsActive = 1;
 
@@ -467,8 +473,13 @@
     EXPECT_EQ(418.0f, steered.Y);
     EXPECT_EQ(0.0f, steered.Speed);
     EXPECT_EQ(0.0f, steered.Vy);
-    steered.Vanish();  // its own burst: ten effects 151
-    M().ClearEffects();
+}
+
+// The aqua bubble bursts into ten effects 151; fire bursts with effect 34 and no sparks, the others (here
+// ice) with two sparks (21) and effect 63.
+TEST_F(PlayerBulletTest, WallBurstsByWeapon) {
+    Chips(10, 10, 10);
+    M().MapHitObjects[0]->IsActive = 1;
 
     cPlayerBullet& bubble = Launch(420, 420, AquaBubble, 3, 0, 0);
     bubble.CheckHits();
@@ -484,6 +495,12 @@
     ice.CheckHits();
     EXPECT_EQ(2u, Effects(21).size());
     EXPECT_EQ(1u, Effects(63).size());
+}
+
+// An arrow of damage 10 or more passes walls from its first update.
+TEST_F(PlayerBulletTest, StrongArrowPassesWalls) {
+    Chips(10, 10, 10);
+    M().MapHitObjects[0]->IsActive = 1;
 
     cPlayerBullet& strong = Launch(420, 300, MagicalArrow, 12, 0, 10);
     cPlayerBullet& weak = Launch(420, 300, MagicalArrow, 12, 0, 9.5f);
